Several byte stream tests pass even when the rule they name is broken. The over-long short string and fixed string cases also run out of data, so they do not prove that the length limits are enforced. The copy taken in the middle of writing is compared only as far as it reaches. Cutting at 255 characters is checked for non-ASCII text only. Please make these checks fail when their own rule is broken, confirm that values right at the limits are still read, and check that taken data survives reuse of the writer.

The damage cases exist to show that the reader refuses impossible lengths, but two of them can pass for another reason. The case "short string over 255" holds five bytes: an int32 of 256 and a length byte of 0. None of the 256 claimed characters follow. A reader with no limit of 255 would run past the end while fetching them, and the result would be the same TFileFormatError.

The case "fixed string length over k" has the same flaw. Its length byte is 9, k is 4, and only "abcd" follows. A reader that ignored k and simply took as many bytes as the length byte says would ask for 9 bytes, find 4 and throw. TFileFormatError covers every kind of damage, so the exception type cannot separate a broken limit from missing data. The input has to separate them.

The cure is to put the claimed bytes behind the bad length. With 256 characters after the length byte, a reader without the limit of 255 returns a string and the case fails. With "abcdefghi" behind the 9, a reader that ignores k also succeeds and is caught. I add a length byte of 5 with "abcde" as well, because 5 is the first value above k = 4 and therefore pins the comparison exactly.

I considered comparing the exception's message instead, which would tell the two causes apart without longer inputs. That would tie the test to wording that nothing here promises. Complete inputs test the behaviour and leave the messages free.

Once those inputs are complete, they say nothing about truncation, so truncated strings need cases of their own. A counted short string that claims 3 characters and has 2 covers the first form. For the fixed form, a length byte of 2 is valid for k = 4, but only 3 of the 4 slot bytes are present. The format stores all k bytes whatever the length, so this must be refused. The ANSI text gets a similar case, with 3 claimed bytes and 2 present, because it has no damage case in this table today.

The wide string case "wide length beyond data" claims 16 units with 2 bytes behind it. The count exceeds the number of bytes even if someone forgets that a unit takes two bytes, since 16 is already greater than 2. A count of 2 with 3 bytes behind it is sharper. A mistaken comparison of 2 against 3 would let it through, while the correct need of 4 bytes does not. I keep the old case and place the new one beside it.

The count check only goes above its range: 10 against 0..9. A reader that tested the maximum alone would pass. An int32 of -1 closes the lower side, and this matters because a negative count is a likely result of damaged bytes. The reader's declaration says that a count must lie in [min, max], so both ends belong to the same rule.

Refusals alone would also be satisfied by limits that are too strict, so I want the accepted side next to them. Two wide units with exactly four bytes must give "ab", and 255 characters must come back complete. A length byte of 4 with k = 4 must give "abcd", and the counts 0 and 9 must both be accepted for 0..9. Each reader must also be at the end afterwards, which shows that a value at the limit consumes exactly its bytes. The input arrays are named variables because TByteReader only looks at the bytes and deletes its constructor for a temporary QByteArray.

In the growth test, the copy kept at i == 1000 is compared with expected.left(middle.size()). The copy's own size decides how much is compared, so a copy that lost its tail still matches. The only guard is that it is larger than 4000 bytes. A prefix of 4001 bytes would pass, although the 1001 ints alone take 4004 bytes and their strings come on top. Keeping expected at the same moment gives an independent value with the right length. I then compare the two arrays whole and leave the size check in place, since it still documents that the copy is not trivially small.

The end of that test writes "Ä" followed by 300 x's and expects 255 characters back. The comment there says that a non-ASCII text goes through the code page, so plain ASCII text probably takes a separate, shorter path in the writer. If that path forgot the cut, this test would not notice. Writing 300 plain x's must give 255 of them, as WriteCountedShortString is declared to cut at 255 for any text. Both records then take 4 + 1 + 255 bytes, so the writer's size must be 520, which also catches a record whose stored bytes exceed its length.

The taken bytes are compared only before the writer is used again. TakeData hands them over, and the dangerous mistake would be a writer that still holds its old buffer pointer and writes new values into bytes it no longer owns. That damage can only appear after the next write. Repeating the comparison of taken with expected after the two strings are written covers it, and the earlier comparison stays because it tells a bad handover from a later overwrite.

Nothing in the reader or writer has to change for this. The expectations follow from the declared rules: n <= 255, L <= k, counts within [min, max], and a cut at 255 characters. The comment above the damage cases has to explain the new inputs, because the purpose of the extra characters is easy to miss and someone could shorten them again. The description at the top of the tests should also mention the accepted limits and the reuse of the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte reader and writer that records are stored with: a run of every value kind written
  * and read back in order, with byte counts the format fixes; a GUID stored in its in-memory order;
- * truncated or out-of-range input raising TFileFormatError; and a writer whose buffer grows, is
- * copied and is emptied by TakeData, keeping every byte.
+ * truncated or out-of-range input raising TFileFormatError, while values right at the limits are
+ * read; and a writer whose buffer grows, is copied, is emptied by TakeData and is used again,
+ * keeping every byte.
  */
 #include "model/record_context.h"
 
@@ -59,21 +60,64 @@
         std::function<void(TByteReader&)> read;
     };
     // The lengths are little-endian int32: "\x10\0\0\0ab" claims 16 wide characters (32 bytes) but
-    // 2 bytes follow; "\0\1\0\0" is 256, over the short string's 255; a length byte of 9 exceeds k
-    // = 4; a count of 10 lies outside 0..9.
+    // 2 bytes follow; "\2\0\0\0abc" claims 2 (4 bytes) but only 3 follow. A short string's length
+    // over its limit comes with every byte it claims, so that running out of data cannot stand in
+    // for the limit: "\0\1\0\0" is 256, over 255, with 256 characters behind the length byte; the
+    // length bytes 9 and 5 exceed k = 4, with 9 and 5 characters behind them. The cases named
+    // "beyond data" and "cut short" have a valid length and lack bytes. Counts of 10 and -1 lie
+    // outside 0..9.
     const Case cases[] = {
         {"int past end", QByteArray("\1\2\3", 3), [](TByteReader& r) { r.ReadInt32(); }},
         {"negative wide length", QByteArray("\xFF\xFF\xFF\xFF", 4), [](TByteReader& r) { r.ReadWideString(); }},
         {"wide length beyond data", QByteArray("\x10\0\0\0ab", 6), [](TByteReader& r) { r.ReadWideString(); }},
+        {"wide length one byte short", QByteArray("\2\0\0\0abc", 7), [](TByteReader& r) { r.ReadWideString(); }},
         {"huge wide length", QByteArray("\xFF\xFF\xFF\x7F", 4), [](TByteReader& r) { r.ReadWideString(); }},
-        {"short string over 255", QByteArray("\0\1\0\0\0", 5), [](TByteReader& r) { r.ReadCountedShortString(); }},
-        {"fixed string length over k", QByteArray("\x09" "abcd", 5), [](TByteReader& r) { r.ReadFixedShortString(4); }},
-        {"count out of range", QByteArray("\x0A\0\0\0", 4), [](TByteReader& r) { r.ReadCount(0, 9); }},
+        {"short string over 255", QByteArray("\0\1\0\0\0", 5) + QByteArray(256, 'x'),
+         [](TByteReader& r) { r.ReadCountedShortString(); }},
+        {"short string beyond data", QByteArray("\3\0\0\0\3ab", 7),
+         [](TByteReader& r) { r.ReadCountedShortString(); }},
+        {"fixed string length over k", QByteArray("\x09" "abcdefghi", 10),
+         [](TByteReader& r) { r.ReadFixedShortString(4); }},
+        {"fixed string length one over k", QByteArray("\x05" "abcde", 6),
+         [](TByteReader& r) { r.ReadFixedShortString(4); }},
+        {"fixed string cut short", QByteArray("\x02" "abc", 4), [](TByteReader& r) { r.ReadFixedShortString(4); }},
+        {"ansi text beyond data", QByteArray("\3\0\0\0ab", 6), [](TByteReader& r) { r.ReadAnsiText(); }},
+        {"count above range", QByteArray("\x0A\0\0\0", 4), [](TByteReader& r) { r.ReadCount(0, 9); }},
+        {"count below range", QByteArray("\xFF\xFF\xFF\xFF", 4), [](TByteReader& r) { r.ReadCount(0, 9); }},
     };
     for (const auto& c : cases) {
         TByteReader r(c.bytes);
         EXPECT_THROW(c.read(r), TFileFormatError) << c.name;
     }
+}
+
+// The other side of the damage cases: a length or count right at its limit is good data and is
+// read, using up exactly its bytes.
+TEST(ByteStreamTest, ValuesAtTheLimitsAreRead) {
+    // 2 wide characters with exactly their 4 bytes.
+    const QByteArray wide("\2\0\0\0a\0b\0", 8);
+    TByteReader wideReader(wide);
+    EXPECT_EQ(wideReader.ReadWideString(), QStringLiteral("ab"));
+    EXPECT_TRUE(wideReader.AtEnd());
+
+    // 255 characters, the most a length byte can count.
+    const QByteArray counted = QByteArray("\xFF\0\0\0\xFF", 5) + QByteArray(255, 'x');
+    TByteReader countedReader(counted);
+    EXPECT_EQ(countedReader.ReadCountedShortString(), QString(255, QLatin1Char('x')));
+    EXPECT_TRUE(countedReader.AtEnd());
+
+    // A length byte equal to k: every slot is used.
+    const QByteArray fixed("\x04" "abcd", 5);
+    TByteReader fixedReader(fixed);
+    EXPECT_EQ(fixedReader.ReadFixedShortString(4), QStringLiteral("abcd"));
+    EXPECT_TRUE(fixedReader.AtEnd());
+
+    // Both ends of the range 0..9.
+    const QByteArray counts("\0\0\0\0\x09\0\0\0", 8);
+    TByteReader countReader(counts);
+    EXPECT_EQ(countReader.ReadCount(0, 9), 0);
+    EXPECT_EQ(countReader.ReadCount(0, 9), 9);
+    EXPECT_TRUE(countReader.AtEnd());
 }
 
 // The writer grows its buffer by doubling: values written across the growth steps, data taken
@@ -83,6 +127,7 @@
     TByteWriter w;
     QByteArray expected;
     QByteArray middle;
+    QByteArray expectedMiddle;
     for (int32_t i = 0; i < 5000; ++i) {
         w.WriteInt32(i);
         expected.append(reinterpret_cast<const char*>(&i), 4);
@@ -96,11 +141,14 @@
         }
         // 1001 ints (4004 bytes) and their strings are written by now; the copy must stay
         // unchanged while later writes grow the buffer past it.
-        if (i == 1000) middle = w.Data(); // a copy, kept while writing goes on
+        if (i == 1000) {
+            middle = w.Data(); // a copy, kept while writing goes on
+            expectedMiddle = expected;
+        }
     }
     EXPECT_EQ(w.Size(), expected.size());
     EXPECT_EQ(w.Data(), expected);
-    EXPECT_EQ(middle, expected.left(middle.size()));
+    EXPECT_EQ(middle, expectedMiddle);
     EXPECT_GT(middle.size(), 4000);
 
     // TakeData hands over the bytes and leaves the writer at size 0, ready to be written again
@@ -109,9 +157,14 @@
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(w.Size(), 0);
     w.WriteCountedShortString(QStringLiteral("Ä") + QString(300, QLatin1Char('x'))); // code page, cut
+    w.WriteCountedShortString(QString(300, QLatin1Char('x'))); // ASCII, cut
+    EXPECT_EQ(w.Size(), 2 * (4 + 1 + 255));
+    // The bytes handed over are no longer the writer's: writing again leaves them alone.
+    EXPECT_EQ(taken, expected);
     TByteReader r(w.Data());
     // A non-ASCII text goes through the code page and is cut to 255 characters: "Ä" plus 254 of
-    // the 300 x's.
+    // the 300 x's. An ASCII text is cut at the same length.
     EXPECT_EQ(r.ReadCountedShortString(), QStringLiteral("Ä") + QString(254, QLatin1Char('x')));
+    EXPECT_EQ(r.ReadCountedShortString(), QString(255, QLatin1Char('x')));
     EXPECT_TRUE(r.AtEnd());
 }
